Windows centred on their screen ignore the space that taskbars and panels take, so a tall one can have its title bar or bottom buttons covered. Centred windows should stay clear of those panels where they fit, and otherwise start at the free area's top left corner.

centreOnScreen takes screen->geometry(), the full rectangle of the screen, and moves the window to the middle of it. It never asks for availableGeometry(), so a panel along an edge plays no part in the result. Small windows rarely notice, but one nearly as high as the screen ends up partly under the panel. DirectoryChooser and StatusWindow both call this function, so both can be affected.

I could simply centre within the available area, but that would shift small windows by half the panel's height even when nothing covers them, and the header promises the middle of the screen. I prefer to keep the present centre and correct it only when the frame would leave the free area. fitInto already moves a frame into an area, and leaves it alone if the area is empty. It also cuts a frame that is too large, so I use only the top left corner of its result and leave the window's size untouched.

Take a frame 1000 high on a screen from 0 to 1080. Today its top is (1080 - 1000) / 2 = 40, whatever the panels are. With a 60 high panel at the top, the free area starts at 60 and is 1020 high, so the frame will start at 60. With the same panel at the bottom, the lowest allowed top is 1020 - 1000 = 20, so the frame will move up to 20. A frame 400 high starts at 340 today and will still do so in both cases.

A window larger than the free area cannot clear the panel on every side. It will start at the free area's top left corner, which keeps its title bar reachable; today one larger than the screen starts at the screen's own corner, possibly under a panel. The calculation fits in a helper that takes plain rectangles and a size, while centreOnScreen keeps reading the screen. A check through a real window should pin down a panel at the top, one at the bottom, and an unchanged position when the available area equals the whole screen.

@@ -40,6 +40,17 @@
 // = -100.
 int64_t Overlap(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength) {
     return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// The top left corner that puts a frame of size outer in the middle of screen, shifted only as far
+// as it takes to lie in available, the part that panels leave free. A 1000 high frame on a 0 to
+// 1080 screen starts at 40, but at 60 when a panel covers the top 60.
+QPoint CentredCorner(const QRect& screen, const QRect& available, QSize outer) {
+    const QPoint middle(screen.x() + std::max(0, (screen.width() - outer.width()) / 2),
+                        screen.y() + std::max(0, (screen.height() - outer.height()) / 2));
+    // fitInto also cuts a frame larger than the area. Only its corner is used, so such a window
+    // keeps its size and starts at the area's top left corner.
+    return fitInto(QRect(middle, outer), available).topLeft();
 }
 
 } // namespace
@@ -118,11 +129,8 @@
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    const QSize outer = window.frameGeometry().size();
-    // A window larger than the screen starts at its top left corner instead of beyond it.
-    window.move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-                area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    window.move(CentredCorner(screen->geometry(), screen->availableGeometry(),
+                              window.frameGeometry().size()));
 }
 
 } // namespace pellex
